Fullscreen and the two volumes are read strictly, so a hand-edited settings file can do the opposite of what it says. `Fullscreen=off`, `Fullscreen=no` and `Fullscreen=False` still start the game in fullscreen, and `MusicVolume=80%` or `MusicVolume=off` plays at full volume. Please accept on/off, yes/no and true/false for these three settings, whatever the case of the letters. For the volumes, also accept a whole number followed by a percent sign, with or without a blank before the sign. Anything else should keep giving today's defaults, and reading must not rewrite the file.

The two strict places are `Settings::Fullscreen` and `VolumeOf`. Both hand the parsing to GLib and treat any reported error as a missing value. `Fullscreen` calls `g_key_file_get_boolean` and returns `kDefaultFullscreen` on an error. `VolumeOf` calls `g_key_file_get_int64` and returns `kFullVolume` on an error. An absent key and a key whose spelling GLib does not know therefore end in the same result.

For an absent key that is right. For a key that is present, it is unfortunate because of the direction of the defaults. `kDefaultFullscreen` is `true` and `kFullVolume` is 100, so the fallback is always "on" or "loudest". GLib's boolean parser knows the lower-case words `true` and `false` and the digits 1 and 0. Someone who writes `Fullscreen=off` clearly wants a window, but the parser reports an error and the getter answers `true`. `MusicVolume=off` is just as clear and gives 100.

The percent sign is an easy slip too, because the volumes are percentages. `g_key_file_get_int64` demands that the whole value is a number, so `80%` is refused even though its meaning is not in doubt. The settings header already promises lenient reading for files made by hand, but the promise is spelled out for the music path and for lines that cannot be parsed, not for these three values.

The consequence can outlast one start of the game. The main program passes `settings.Fullscreen()` to the code that chooses the start mode, and it later calls `SetFullscreen` with the platform's state and saves. A misread `off` therefore probably ends up stored as `true`, and the user's own line is gone. Reading the word correctly the first time avoids that.

I keep the GLib calls and consult the lenient reading only when they report an error. Every value that GLib accepts today then takes the same route to the same result, which is the strongest guarantee I can give existing files. Dropping `g_key_file_get_int64` for a parser of my own would also work, since that parser has to read numbers anyway, but it would put plain numbers at risk for no gain. Rewriting odd spellings while the file is loaded is worse: the keys would no longer match the text they came from, and the file comment says that `Save` applies recorded changes to the file's present text.

The lenient part splits into three small helpers. `WordOf` fetches the raw value, strips the blanks around it and lowers its ASCII letters. It uses `g_ascii_strdown`, so the user's locale has no influence on the result. `SwitchOf` maps a word to on, off or nothing, using two short lists next to the other constants. `PercentOf` reads a whole number with an optional percent sign behind it. An absent key yields an empty word, which is in neither list and holds no number, so the default still applies without a separate check.

With `Fullscreen=Off`, the present getter sees an error and returns `true`. In the new version the error leads to `WordOf`, which gives `off`; `SwitchOf` answers `false`, and the game starts in a window. With `Fullscreen=maybe`, `SwitchOf` has no answer, so `value_or` supplies `kDefaultFullscreen` and the result stays `true`.

With `MusicVolume=80 %`, the present `VolumeOf` returns 100. The new one reads 80, skips the blank and the sign, finds the end of the text and returns 80. With `MusicVolume=off`, `PercentOf` finds no digits, `SwitchOf` answers `false`, and the volume is 0 instead of 100. The words for "on" give `kFullVolume`, which is what they give today through the error path, so only the "off" words change what is heard.

Numbers with a sign still have to respect the range. `PercentOf` returns 64 bits and its result goes through `ClampVolume`, so `5000000000%` gives 100 and `-5%` gives 0, matching the bare numbers named in the comment on `ClampVolume`. I use `g_ascii_strtoll` because it saturates on overflow rather than wrapping, so an absurdly long number is limited as well. A trailing blank after a bare number, which the strict 64-bit getter refuses, is covered too, because `WordOf` strips it.

I deliberately stop there. A decimal such as `7.5`, a doubled sign as in `80%%`, or a number followed by a remark leaves text after the number, so `PercentOf` returns nothing and the volume stays at 100. Guessing in those cases would mean inventing a format. I also leave 1 and 0 out of the word lists: GLib already reads them for `Fullscreen`, and for a volume they are numbers, where 1 has to stay one percent rather than become full volume.

Nothing changes for callers at the interface: the getters keep their signatures and return types, and the stored format is untouched, because only reading becomes wider. The getters do not record any change, so a hand-written `off` stays in the file until somebody sets that key. The comment at the head of the file deserves a short paragraph about the accepted spellings, since it currently speaks only of defaults for unusable values, and the set of unusable values becomes smaller.

A test should pin down a table of file values and results. For `Fullscreen` I would take `off`, `NO` and `False` as `false`, `Yes` and `on` as `true`, and `maybe` as `true`. For both volumes I would take `80%` and `80 %` as 80, `off` as 0, `on` as 100, `-5%` as 0, `5000000000%` as 100, and `80%%` and `loud` as 100. Plain `80`, `true` and `false` belong in the same table, so that the strict route stays covered beside the lenient one. An absent key for each of the three settings completes it.

@@ -4,6 +4,10 @@
  * through Apply, which changes those keys and records the edit. Save does not write the loaded
  * keys back: under a lock it loads the file again and applies the recorded edits to its present
  * text, so what another program stored since Read is taken into account.
+ *
+ * The switch and the volumes are often typed by hand, so their getters also take on/off, yes/no
+ * and true/false in any case, and the volumes a percent sign after the number. The value in the
+ * file stays as it was typed until a setter changes its key.
  */
 #include "settings/settings_entry.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -38,6 +43,11 @@
 constexpr const char* kDisplayGroup = "Display";
 constexpr const char* kFullscreenKey = "Fullscreen";
 constexpr bool kDefaultFullscreen = true;
+
+// The words a person may write for a switch, in lower case as WordOf gives them. GKeyFile knows
+// only true, false, 1 and 0, and those only in this case.
+constexpr std::array<std::string_view, 3> kOnWords{"true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kOffWords{"false", "no", "off"};
 
 constexpr mode_t kPermissionBits = 07777;
 // Folders made here are open to their owner only.
@@ -138,6 +148,43 @@
     return text.get();
 }
 
+// The key's raw text without the blanks around it and with its ASCII letters in lower case; the
+// empty text when the key is absent.
+std::string WordOf(GKeyFile* keys, const char* group, const char* key) {
+    const TextPtr raw(g_key_file_get_value(keys, group, key, nullptr));
+    if (!raw)
+        return {};
+    // Strips in place, so `raw` still owns the text.
+    g_strstrip(raw.get());
+    const TextPtr lower(g_ascii_strdown(raw.get(), -1));
+    return lower.get();
+}
+
+// Whether the word means on or off; nothing when it means neither.
+std::optional<bool> SwitchOf(std::string_view word) {
+    if (std::ranges::find(kOnWords, word) != kOnWords.end())
+        return true;
+    if (std::ranges::find(kOffWords, word) != kOffWords.end())
+        return false;
+    return std::nullopt;
+}
+
+// The whole number in `80%`, `80 %` or `80`; nothing when there is any other text.
+std::optional<std::int64_t> PercentOf(const std::string& word) {
+    gchar* end = nullptr;
+    // A number too large for 64 bits gives the nearest limit, which ClampVolume then handles.
+    const gint64 number = g_ascii_strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return std::nullopt;
+    while (g_ascii_isspace(*end))
+        ++end;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // Takes 64 bits so that a huge number in the file is limited rather than cut off: 5000000000 gives
 // full volume, and -5 gives 0.
 int ClampVolume(std::int64_t volume) {
@@ -148,8 +195,13 @@
     GError* raw_error = nullptr;
     const gint64 volume = g_key_file_get_int64(keys, kGroup, key, &raw_error);
     const ErrorPtr error(raw_error);
-    // An absent key and a value that is not a number both mean full volume.
-    return error ? kFullVolume : ClampVolume(volume);
+    if (!error)
+        return ClampVolume(volume);
+    const std::string word = WordOf(keys, kGroup, key);
+    if (const std::optional<std::int64_t> percent = PercentOf(word))
+        return ClampVolume(*percent);
+    // A word for off means silence. An absent key and any other text both mean full volume.
+    return SwitchOf(word).value_or(true) ? kFullVolume : 0;
 }
 
 // The first of the folders leading to `folder` that is something else, such as a file.
@@ -226,8 +278,11 @@
     const gboolean on =
         g_key_file_get_boolean(keys_.get(), kDisplayGroup, kFullscreenKey, &raw_error);
     const ErrorPtr error(raw_error);
-    // Fullscreen stays on when the key is absent or its value is not a boolean.
-    return error ? kDefaultFullscreen : on != FALSE;
+    if (!error)
+        return on != FALSE;
+    // Fullscreen stays on when the key is absent or its value is no word for on or off.
+    const std::string word = WordOf(keys_.get(), kDisplayGroup, kFullscreenKey);
+    return SwitchOf(word).value_or(kDefaultFullscreen);
 }
 
 int Settings::MusicVolume() const {
